TrainingRows and FoldRows copy one row at a time. An Eigen::MatrixXd is stored by column, so each row copy jumps through memory once per column. A validated run cuts its matrices for every fold, so on wide data this access pattern is repeated many times and makes poor use of the cache. Please have both functions read and write the matrices in storage order, and copy neighbouring rows together where the fold allows it. The returned matrices must stay exactly as they are: same rows, same order, same values, for block, step and class folds alike.

TrainingRows goes through the rows of x, skips those in the fold and assigns each remaining one with out.row(r++) = x.row(i). FoldRows does the same for the positions in the fold. Both results are correct. The weakness is the direction of the copy: Eigen::MatrixXd is column-major by default, so the elements of one row lie x.rows() doubles apart.

With 200 rows, two neighbouring elements of a row are 1600 bytes apart, so practically every element of a row copy lands on a different cache line, in the source and in the destination. With a thousand columns, one row assignment touches about a thousand lines on each side and uses eight bytes of each before moving on. The PCA and regression servers call TrainingRows and FoldRows for a fold, so the cost recurs with the number of folds, and leaving out one sample at a time gives as many folds as samples.

The fix is to put the column loop outside. For that I want the selection of rows settled once, before any data is copied, because repeating the fold comparison for every column would be wasteful. A compact form of the selection is a list of runs, each with a first row and a count of neighbouring rows. Within one column a run is contiguous memory, so it can be copied as one segment, and successive runs of an ascending fold move forward through the same column.

I considered two smaller changes. One is to keep the present loops and copy blocks with middleRows, which helps when the fold is one block. When the fold consists of isolated rows, though, each block is one row high and the copy is back to jumping across columns. The other is to index x with a vector of positions and Eigen::all. That is short, but TrainingRows would have to build a vector of nearly all row positions for each fold, and every element would be fetched through an index even where long stretches are contiguous. The unit tests also use that expression as their expected value, and I prefer the implementation to stay independent of it.

So the work splits into three helpers. FoldRuns turns the fold into runs, TrainingRuns turns the gaps between the fold's positions into runs, and CopyRuns copies a list of runs column by column. TrainingRows and FoldRows then only choose the runs and state the height of the result. Their signatures do not change, so callers are unaffected.

Take a matrix of 7 rows and the fold {3, 4, 5}. At present TrainingRows makes four row assignments, for rows 0, 1, 2 and 6, and FoldRows makes three. With runs, the training part is {0, 3} and {6, 1} as first row and count, and the held-back part is the single run {3, 3}. Each column then needs two segment copies for training and one for the fold. The output holds rows 0, 1, 2, 6 and rows 3, 4, 5, exactly as before.

A scattered fold gains less from the merging but still gains from the order. For 10 rows and the fold {1, 5, 9}, the training runs are {0, 1}, {2, 3} and {6, 3}, while the fold itself gives three runs of one row each. Setting up a segment for a single element has some overhead, and on a very small matrix this may be no faster than today. I accept that, because wide matrices are where the copying matters, and there the accesses stay within one column at a time.

The boundaries need care. A fold that starts at row 0 must not produce an empty leading run, so TrainingRuns stores a gap only when next < i. A fold that ends at the last row leaves next equal to n, so no trailing run is stored. An empty fold yields one run over the whole matrix for TrainingRows and a result with no rows for FoldRows, which matches the present loops. FoldRows today also accepts positions in any order and with repeats, because it looks up each one separately. FoldRuns keeps that: a position joins the current run only if it directly follows it, so {3, 1, 1} becomes three runs and returns row 3 followed by row 1 twice.

TrainingRows keeps its requirement that the fold is ascending, without repeats and within x. I still take the height from the fold's size instead of summing the runs. If a bad fold produces more rows than that height, the segment on out goes out of range and Eigen's assertion catches it in builds that enable assertions, as the row access does now. Raw pointers with std::copy_n would lose that check, so I use col(c).segment on both sides.

The existing tests compare both functions for the fold {1, 3} with an indexed selection, and they should pass unchanged. Further cases should pin down a fold at the first rows, one at the last rows, one contiguous block in the middle, and an empty fold, each on a matrix with several columns whose elements are all distinct, so that a misplaced run shows up. An unordered fold with a repeat is worth a case for FoldRows alone. Exact equality is the right comparison, since values are only copied.

@@ -3,7 +3,8 @@
  * the request and hands it to one of three helpers, for blocks, steps or class values; a refusal
  * sets the error text and leaves folds as they were. A caller then passes each fold to
  * TrainingRows for the rows to fit on and to FoldRows for the rows held back. Both rely on
- * positions counting the rows of the same matrix.
+ * positions counting the rows of the same matrix. They first turn the fold into runs of
+ * neighbouring rows and then copy these column by column, the order in which Eigen stores them.
  */
 #include "components/algservers/common/validation_folds.h"
 
@@ -11,6 +12,12 @@
 #include <map>
 
 namespace {
+
+// Neighbouring rows of a matrix: count of them, from first on.
+struct Run {
+  Eigen::Index first;
+  Eigen::Index count;
+};
 
 bool Refuse(std::string& error, const char* text) {
   error = text;
@@ -52,6 +59,49 @@
   return true;
 }
 
+// The rows in fold, in the order of the fold.
+std::vector<Run> FoldRuns(const Fold& fold) {
+  std::vector<Run> runs;
+  // Only a position directly after the last run extends it. A gap, a repeat or a step back opens
+  // a new run, so {3, 4, 6} gives 3 to 4 and 6.
+  for (const Eigen::Index i : fold) {
+    if (!runs.empty() && i == runs.back().first + runs.back().count)
+      ++runs.back().count;
+    else
+      runs.push_back({i, 1});
+  }
+  return runs;
+}
+
+// The rows of n that an ascending fold leaves.
+std::vector<Run> TrainingRuns(Eigen::Index n, const Fold& fold) {
+  std::vector<Run> runs;
+  // next is the row after the last fold position; whatever lies between it and the following
+  // position is kept. No empty run is stored.
+  Eigen::Index next = 0;
+  for (const Eigen::Index i : fold) {
+    if (next < i) runs.push_back({next, i - next});
+    next = i + 1;
+  }
+  if (next < n) runs.push_back({next, n - next});
+  return runs;
+}
+
+// The runs of x below each other; rows is the sum of their counts.
+Eigen::MatrixXd CopyRuns(const Eigen::MatrixXd& x, const std::vector<Run>& runs, Eigen::Index rows) {
+  Eigen::MatrixXd out(rows, x.cols());
+  // The columns go outside because MatrixXd is column-major: a run is contiguous within a column,
+  // while a row is spread over all of them.
+  for (Eigen::Index c = 0; c < x.cols(); ++c) {
+    Eigen::Index r = 0;
+    for (const Run& run : runs) {
+      out.col(c).segment(r, run.count) = x.col(c).segment(run.first, run.count);
+      r += run.count;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 bool ValidationFolds(VALIDATING kind, Eigen::Index samples, unsigned leaveOut, const Eigen::VectorXd& classes,
@@ -68,23 +118,11 @@
 }
 
 Eigen::MatrixXd TrainingRows(const Eigen::MatrixXd& x, const Fold& fold) {
-  Eigen::MatrixXd out(x.rows() - Eigen::Index(fold.size()), x.cols());
-  // f walks the fold in step with i, so the fold must be ascending, without repeats and within x:
-  // the height of out is set beforehand from its size.
-  size_t f = 0;
-  Eigen::Index r = 0;
-  for (Eigen::Index i = 0; i < x.rows(); ++i) {
-    if (f < fold.size() && fold[f] == i) {
-      ++f;
-      continue;
-    }
-    out.row(r++) = x.row(i);
-  }
-  return out;
+  // The fold must be ascending, without repeats and within x: the height of the result comes from
+  // its size, and the runs have to add up to that.
+  return CopyRuns(x, TrainingRuns(x.rows(), fold), x.rows() - Eigen::Index(fold.size()));
 }
 
 Eigen::MatrixXd FoldRows(const Eigen::MatrixXd& x, const Fold& fold) {
-  Eigen::MatrixXd out(Eigen::Index(fold.size()), x.cols());
-  for (size_t f = 0; f < fold.size(); ++f) out.row(Eigen::Index(f)) = x.row(fold[f]);
-  return out;
+  return CopyRuns(x, FoldRuns(fold), Eigen::Index(fold.size()));
 }
